When putServer is given an explicit place and another entry in front of it already holds the same address and port, the returned place is that of the other entry, not the one just written. A caller that goes on to show or remove the server by that number acts on the wrong one. putServer should return the place where the entry it stored ends up. What gets stored must stay the same.

At its end, putServer writes the entry at the chosen place, runs sanitize, and then finds the entry again with duplicate(r, address, port, -1). The second lookup exists because sanitize may move the entry, as the comment there says. The weak point is that the lookup goes by address and port, and these do not identify one entry if the table holds the pair twice. The skip argument is -1, so no entry is left out, and duplicate probably returns the lowest match. If an earlier entry has the same pair, its place is returned instead of that of the entry just written.

Suppose places 0, 1 and 2 are in use, and place 0 holds some address with port 162 and trap kinds 0x2700. A call with that same address, port 162, trap kinds 0x0800 and place 2 writes place 2. Today it returns 0, so a caller that reads trapKinds at the returned place gets 0x2700 rather than the 0x0800 it passed. If it passes the result to removeServer, it removes the older entry. With the new lines the same call returns 2, because two usable servers stand in front of the written one.

I considered refusing such a call, since two entries with the same pair are rarely wanted. However, the header says that putServer stores at the given place, and it lists only address 0 or 255.255.255.255, port 0 and a full table as reasons for -1. A refusal would therefore change what is stored for calls that succeed today. Comparing trap kinds in the lookup as well would not be reliable either, because two entries can agree in those too, and sanitize probably masks the value that was passed.

The position itself is unambiguous. sanitize moves the usable servers to the front, and it should keep their order, so the final place of the written entry is the number of usable servers in front of it. This count has to be taken after setServer and before sanitize, while the place still refers to the old layout. It has to use usable rather than a test of the address alone, because an entry with port 0 or address 255.255.255.255 in front disappears during packing and must not be counted. The written entry is itself usable, since putServer should already have rejected a bad address or port by then.

Where the pair occurs once, the result stays as it is: a server put at place 5 while just 0 and 1 are in use still gives 2. Callers that pass no place and expect 0 for the first server and 1 for the second are served as before. A test should pin down the repeated pair at a later place, checking both the returned number and the trapKinds read there. It should also cover the same pair put at place 5 behind two servers, where the result becomes 2 instead of 0, and an unusable entry in front of the written one.

@@ -40,6 +40,20 @@
 }
 
 bool usable(uint32_t address, uint16_t port) { return address != 0 && address != kAllAddresses && port != 0; }
+
+// The place that sanitize will give to the usable server now at `place`: it packs the usable
+// servers in order, so this is the number of them in front. Entries that sanitize drops, such as
+// one with port 0, do not count. Has to be asked before sanitize runs.
+int placeAfterPacking(std::span<const uint8_t> r, size_t place)
+{
+    int inFront = 0;
+    for (size_t p = 0; p < place; ++p) {
+        const TrapServer s = server(r, p);
+        if (usable(s.address, s.port))
+            ++inFront;
+    }
+    return inFront;
+}
 
 }  // namespace
 
@@ -136,10 +150,12 @@
     if (place < 0)
         return -1;
     setServer(r, size_t(place), {trapKinds, address, port});
-    sanitize(r);
-    // sanitize may have moved the entry, so its place is looked up again: a server put at place 5
-    // while just 0 and 1 are in use ends up at 2.
-    return duplicate(r, address, port, -1);
+    // sanitize may move the entry: a server put at place 5 while just 0 and 1 are in use ends up
+    // at 2. The new place is counted and not looked up by address and port, because an entry in
+    // front may hold the same pair and would be found instead.
+    const int packedPlace = placeAfterPacking(r, size_t(place));
+    sanitize(r);
+    return packedPlace;
 }
 
 bool removeServer(std::span<uint8_t> r, size_t place)
